FalhaPermanenteBench compares only two readings, one at each end of its window. A Sentrova copy that ends midway therefore passes as within target. A window that crosses midnight gives a nonsensical log figure, because the log file changes with the day. A short burst of CPU or log disappears in the mean.

Read the window in slices, 10 seconds by default and settable with `--fatia=`. Report each copy's worst slice beside its mean. Count log growth across the change of day. Report a copy found to have ended as off target, with a failing exit status. The targets still apply to the mean.

The measurement today rests on two readings per copy. Before the window, `CpuInicio` and `LogInicio` are stored. After one long sleep, the same two figures are read again and subtracted. Everything in between is invisible, and the subtraction assumes that both readings describe the same living process and the same log file. Neither is guaranteed over a window of 600 seconds, let alone a longer one.

The worst consequence is a false pass. This bench keeps three supervisors against faults that never go away, so a supervisor that crashes is exactly what it should expose. Yet the verdict is only `porDia <= 10 && nucleo <= 1`, and a dead process uses no CPU and writes no log. The quieter the copy, the better it scores, and the program returns 0.

Take a copy whose `CpuInicio` is 2.5 seconds and which dies early in a 600 second window. A child that has ended but has not been waited for keeps its `/proc` entry, so `FSegundosCpu` may still return something like 2.6, which gives about 0.017 % of one core. If the entry is gone, `FSegundosCpu` returns -1, the difference is -3.5 seconds and the share is about -0.58 %. Both values satisfy `nucleo <= 1`, so the line reads as within target.

For that reason I don't want to detect the end by looking for -1 from `FSegundosCpu`, because the first of those two cases would slip through. `TProcessoFilho` already offers `Rodando()`, which answers the question directly. It probably reaps the child when it finds it ended, since it is not const. I therefore keep the answer in `Viva` and do not ask again once it is false.

The second problem is the log's file name. `FArquivoLogDeHoje` names the file for today, so `TamanhoLog()` after midnight looks at a different file from the one measured at the start. Suppose `LogInicio` is 40000 and the new day's file holds 3000 bytes at the end. The subtraction is done on `uintmax_t` before the cast to double, so it wraps to roughly 1.8e19 bytes and the copy is reported off target for no reason. If the new file happens to be larger than the old reading, the figure is merely wrong, which is harder to notice.

The new lines remember which file was read last, in `ArquivoLog`, together with its size in `LogLido`. When a slice closes, the growth of that file is taken first. If today's name differs, the reading moves to the new file from size zero and adds its content. In the example, if the old file finishes at 41000 bytes, the growth is 1000 plus 3000, or 4000 bytes. Over 600 seconds that is about 0.55 MB a day, a believable figure.

The name for today is fetched before the old file is measured. If midnight falls between those two steps, the name still matches `ArquivoLog`, and the next slice picks up the change. A new file that does not exist yet counts as no growth and leaves `LogLido` at zero, so its whole content is counted once it appears. A single slice longer than a day could skip a whole file, but that takes a deliberately huge `--fatia=`, and I don't think it deserves code.

The third need is to see bursts. A retry loop that spins briefly and then backs off can have an acceptable mean and still be unpleasant on a real machine. With 5 seconds of CPU spent inside one 10 second slice of a 600 second window, the mean is about 0.83 % and the present output shows only that. The new output also shows a worst slice of about 50 % of one core, which tells the reader to look at the log.

I keep the verdict on the mean and do not apply the limits to the worst slice. The stated targets are a share of one core and an amount of log a day, and both describe sustained cost. A periodic retry naturally concentrates its work in some slices, and scaling one such slice to a whole day would fail copies that meet the target. The worst slice is information beside the verdict, and the header comment says that the targets are for the mean.

Three separate fixes would be possible: a check for life at the end, a special case for midnight, and a sampler for peaks. They all follow from having only two readings, though, and periodic readings solve them together. So `TCopia` gets `ComecaJanela` for the baseline and `FechaFatia` for each slice, and the state of the last reading lives beside the running totals. The conversions to per cent and to MB a day become two small functions, because the mean and the worst slice must use the same arithmetic.

The slice boundaries need some care. If I slept for a fixed interval and closed the window with whatever remained, 601 seconds would end in a slice of one second. CPU time is counted in clock ticks, so such a short slice would be dominated by rounding. Instead, the window is divided into `max(1, segundos / fatia)` equal slices, each at least as long as requested unless the window itself is shorter. A window of 605 seconds gives 60 slices of about 10.08 seconds, and one of 5 seconds gives a single slice. Each boundary is computed from `inicio`, so the time spent reading does not accumulate as drift.

A copy that ends inside the window keeps the figures up to the last reading that found it running, and `Janela` holds just that time. Its mean is then divided by the time actually measured instead of being diluted by the silence after its end. If it ends before the first slice closes, `Janela` is still zero, so that case gets its own line and no division. Either way the copy is off target and the exit status is 1. The other copies are still measured to the end, since their figures remain valid.

The shutdown loop has to follow. It sends `SIGTERM` to every copy, and once `Rodando()` has probably reaped a child, its process id no longer belongs to us. Signalling it would be wrong at best, so copies with `Viva` false are skipped there. A copy that dies after the last reading is still signalled and waited for, just as now.

This is a program run by hand, so I would check it by hand as well. Killing one copy during the window should give an off target line that says the copy has ended, and exit status 1, while the other two still show figures. A run across midnight should show a log rate close to that of a daytime run. With `--segundos=5` there should be one slice, in which the worst figures equal the mean. The existing figure line keeps its layout, and the worst slice goes on a line of its own below it.

@@ -5,14 +5,17 @@
 // real server, started by Sentrova, refusing its login). After the
 // watchdog's grace period, over a window of seconds, each copy's CPU time
 // (user + system, /proc/<pid>/stat) as a share of one core and the growth of
-// its log, scaled to a day. Targets: at most 1 % of one core and at most
-// 10 MB of log a day each. A small main, run by hand:
+// its log, scaled to a day. The window is read in slices: the worst one is
+// reported beside the mean, and a copy that ends is off target. Targets for
+// the mean: at most 1 % of one core and at most 10 MB of log a day each. A
+// small main, run by hand:
 //
-//   build/bin/FalhaPermanenteBench [--segundos=600]
+//   build/bin/FalhaPermanenteBench [--segundos=600] [--fatia=10]
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -66,14 +69,26 @@
   std::thread fio_;
 };
 
+// CPU seconds spent in `segundos`, in per cent of one core.
+double FNucleo(double cpu, double segundos) { return 100 * cpu / segundos; }
+// Bytes written in `segundos`, in MB a day at that rate.
+double FMBPorDia(double bytes, double segundos) { return bytes / segundos * 86400 / (1024 * 1024); }
+
 // One copy of Sentrova in a directory of its own, with one instance.
 struct TCopia {
   const char* Nome;
   TDiretorioTemporario Dir;
   TPortaReservada Pagina;
   std::unique_ptr<TProcessoFilho> Processo;
-  double CpuInicio = 0;
-  uintmax_t LogInicio = 0;
+  bool Viva = true;  // false once a reading finds that the process has ended
+  // The last reading: when, the CPU time, and the log file with its size.
+  Relogio::time_point Lida;
+  double CpuLida = 0;
+  std::string ArquivoLog;
+  uintmax_t LogLido = 0;
+  // The window up to the last reading that found the process running.
+  double Janela = 0, Cpu = 0, Bytes = 0;
+  double PiorNucleo = 0, PiorMBPorDia = 0;
 
   TCopia(const char* nome, const std::string& caminho, const std::string& porta, const std::string& senha)
       : Nome(nome) {
@@ -86,16 +101,53 @@
     Processo = std::make_unique<TProcessoFilho>(std::vector<std::string>{programa}, Dir.Caminho());
   }
   std::string Log() const { return FArquivoLogDeHoje(Dir.Caminho(), "Sentrova"); }
-  uintmax_t TamanhoLog() const {
+  // Bytes added to ArquivoLog since it was last read; 0 when it cannot be read.
+  uintmax_t FCrescimento() {
     std::error_code erro;
-    const uintmax_t n = std::filesystem::file_size(Log(), erro);
-    return erro ? 0 : n;
+    const uintmax_t n = std::filesystem::file_size(ArquivoLog, erro);
+    if (erro || n < LogLido) return 0;
+    const uintmax_t novos = n - LogLido;
+    LogLido = n;
+    return novos;
+  }
+  // The first reading: what was spent and written before it does not count.
+  void ComecaJanela() {
+    Viva = Processo->Rodando();
+    Lida = Relogio::now();
+    CpuLida = FSegundosCpu(Processo->Pid());
+    ArquivoLog = Log();
+    FCrescimento();
+  }
+  // Adds what was spent and written since the last reading. The log file
+  // changes with the day: the rest of the old one counts, then the new one.
+  void FechaFatia() {
+    Viva = Viva && Processo->Rodando();
+    if (!Viva) return;
+    const auto agora = Relogio::now();
+    const double segundos = std::chrono::duration<double>(agora - Lida).count();
+    const double total = FSegundosCpu(Processo->Pid());
+    const double cpu = total - CpuLida;
+    const std::string hoje = Log();
+    uintmax_t bytes = FCrescimento();
+    if (hoje != ArquivoLog) {
+      ArquivoLog = hoje;
+      LogLido = 0;
+      bytes += FCrescimento();
+    }
+    Lida = agora;
+    CpuLida = total;
+    Janela += segundos;
+    Cpu += cpu;
+    Bytes += static_cast<double>(bytes);
+    PiorNucleo = std::max(PiorNucleo, FNucleo(cpu, segundos));
+    PiorMBPorDia = std::max(PiorMBPorDia, FMBPorDia(static_cast<double>(bytes), segundos));
   }
 };
 }  // namespace
 
 int main(int argc, char** argv) {
   const int segundos = FArgumento(argc, argv, "--segundos=", 600);
+  const int fatia = FArgumento(argc, argv, "--fatia=", 10);
   TDiretorioTemporario vazio;
   TPortaReservada livre;
   TInstanciaFirebird ocupada, recusa("senha-certa");
@@ -110,26 +162,33 @@
   std::this_thread::sleep_for(std::chrono::seconds(70));
   if (!recusa.PortaAberta()) std::printf("WARNING: the refusing server does not listen\n");
 
+  // Equal slices of at least `fatia` seconds, or the whole window when it is shorter.
+  const int fatias = std::max(1, segundos / fatia);
   const auto inicio = Relogio::now();
-  for (auto& c : copias) {
-    c->CpuInicio = FSegundosCpu(c->Processo->Pid());
-    c->LogInicio = c->TamanhoLog();
-  }
-  std::printf("measuring for %d s...\n", segundos);
+  for (auto& c : copias) c->ComecaJanela();
+  std::printf("measuring for %d s, slices: %d...\n", segundos, fatias);
   std::fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::seconds(segundos));
-  const double janela = std::chrono::duration<double>(Relogio::now() - inicio).count();
+  for (int i = 1; i <= fatias; ++i) {
+    std::this_thread::sleep_until(inicio + std::chrono::milliseconds(1000LL * segundos * i / fatias));
+    for (auto& c : copias) c->FechaFatia();
+  }
 
   bool dentro = true;
   for (auto& c : copias) {
-    const double cpu = FSegundosCpu(c->Processo->Pid()) - c->CpuInicio;
-    const double bytes = static_cast<double>(c->TamanhoLog() - c->LogInicio);
-    const double porDia = bytes / janela * 86400 / (1024 * 1024);
-    const double nucleo = 100 * cpu / janela;
-    dentro = dentro && porDia <= 10 && nucleo <= 1;
+    if (c->Janela <= 0) {
+      dentro = false;
+      std::printf("%-24s ended before one slice was measured  (OFF TARGET)\n", c->Nome);
+      continue;
+    }
+    const double porDia = FMBPorDia(c->Bytes, c->Janela);
+    const double nucleo = FNucleo(c->Cpu, c->Janela);
+    const bool bom = c->Viva && porDia <= 10 && nucleo <= 1;
+    dentro = dentro && bom;
     std::printf("%-24s CPU %6.3f %% of one core (%.1f ms/s)  log %8.0f bytes in %.0f s = %6.2f MB/day  %s\n", c->Nome,
-                nucleo, 1000 * cpu / janela, bytes, janela, porDia,
-                porDia <= 10 && nucleo <= 1 ? "(within 1 %, 10 MB)" : "(OFF TARGET)");
+                nucleo, 1000 * c->Cpu / c->Janela, c->Bytes, c->Janela, porDia,
+                bom ? "(within 1 %, 10 MB)" : "(OFF TARGET)");
+    std::printf("%-24s worst slice: CPU %6.3f %% of one core, log %6.2f MB/day%s\n", "", c->PiorNucleo,
+                c->PiorMBPorDia, c->Viva ? "" : "; the copy has ended");
   }
   std::printf("the other program's connections: %ld\n", alheio.Aceitas());
   for (auto& c : copias) {
@@ -139,6 +198,7 @@
       std::printf("%s %s %s\n", entradas[i].hora.c_str(), entradas[i].nivel.c_str(), entradas[i].mensagem.c_str());
   }
   for (auto& c : copias) {
+    if (!c->Viva) continue;
     c->Processo->Sinaliza(SIGTERM);
     c->Processo->EsperaFim(std::chrono::seconds(60));
   }
